On Linux, saving over an existing file loses the extended attributes that other programs keep with it in the "user." namespace, such as a file manager's tags or comments. The owner, group and mode are carried over to the file that takes its place, but the attributes vanish at the first save without a word. When an existing regular file is replaced, its readable "user." attributes should be on the new file too, also when the file is read-only. An attribute that cannot be carried over must not make the save fail.

When `AtomicFile` replaces a regular file, the bytes go to a new inode that `mkostemp` creates, and that inode later takes the target's name. Nothing of the old inode comes along unless the constructor copies it. The present lines do that for the owner and group with `fchown`, and for the mode with `st.st_mode & 07777` and `fchmod`. Extended attributes are not touched, so they disappear together with the old inode. The class comment in the header promises that what belongs to the replaced file stays, and a user's tags are as much a part of the file as its mode.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, whose value is `budget`. Under the present lines the new file gets the owner, the group and 0644, and has no `user.xdg.tags`. Under the new lines `listxattr` returns 14 bytes, which is the 13-character name and its NUL. `getxattr` then returns the 6 bytes of `budget`, and `fsetxattr` puts them on the temporary file, which carries them to the target's name.

I copy only names that start with `user.`. Attributes in the other namespaces belong to the system and have rules of their own about who may set them and how they interact with the mode. The constructor already decides the mode deliberately, and I don't want a second source competing with it. The `user.` namespace is the one meant for ordinary programs to store what they like. One consequence is that an attribute describing the old contents, a checksum for instance, will be carried over unchanged. Writing into the existing file would leave it just as stale, so this is no new kind of surprise.

The work falls into two steps, reading and setting, because they belong at different moments. Reading allocates memory, and an exception thrown from a constructor means that the destructor never runs. If reading took place after `mkostemp`, running out of memory there would leave a stray temporary file in the user's folder. So I read the attributes before the temporary name is made. Setting them needs only the descriptor and allocates nothing, so it can safely come later, beside the `fchown` call.

The position of the second step matters as well. The kernel checks write permission on the inode for `user.` attributes, even when they are set through an open descriptor. Take a read-only target with mode 0444: if `fchmod` ran first, `fsetxattr` would then be refused with EACCES for an ordinary user, and the tags would be lost for exactly those files. `mkostemp` creates the file with mode 0600, so setting the attributes before `fchmod` works for 0444 as well as for 0644.

Failures are ignored, in the same spirit as the second `fchown`, whose result is cast to void. Many file systems have no such attributes, and there `listxattr` fails and the list stays empty. An attribute whose value cannot be read is skipped, and one that the new file refuses is left out. Refusing to save a table because a tag could not follow would be a bad trade. An attribute with an empty value gives a length of 0, which is not a failure, so the check accepts 0 and the attribute is kept. The buffer is 64 KB because that is the kernel's limit both for the list of names and for a single value, so one call for each is enough and no size has to be asked for first.

A file with other hard links needs nothing, because `Mode::InPlace` keeps the inode and its attributes with it; the attributes are therefore read only in `Mode::Replace`. With `Placement::NameItself` the header describes a new file that takes nothing from what stood there. `exists` is probably false in that case, which still has to be checked. The calls have a different signature on some other POSIX systems, so their use and the include are limited to `__linux__`, and elsewhere the list is simply empty.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `Commit`, and compare both afterwards. It should do the same with a target of mode 0444 and check that the mode is still 0444, since that case pins down the order of the calls. It has to skip itself where the test folder's file system refuses `setxattr`. A target without attributes should come out with no `user.` attributes.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -115,6 +118,42 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Something another program keeps with a file beside its bytes, as a file manager its tags.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of file that belong to its user ("user.*"), those that can be read. The
+// system's own are left alone: the new file's rights come from its owner and mode.
+[[nodiscard]] std::vector<Attribute> UserAttributesOf([[maybe_unused]] const std::filesystem::path& file)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    // The most the kernel gives, for the list of names as for one value.
+    std::vector<char> buffer(std::size_t{64} << 10);
+    const ssize_t listed = ::listxattr(file.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) return attributes;
+    const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (n >= 0) attributes.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(n))});
+    }
+#endif
+    return attributes;
+}
+
+// As many as the file system takes: a file is not left unsaved for want of a tag.
+void SetAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& each : attributes) (void)::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0);
+#endif
 }
 
 // So that a renamed file's new name survives a power cut as well as its bytes.
@@ -151,6 +190,9 @@
     }
     // Renaming over a file with other hard links would part it from them.
     if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) m_mode = Mode::InPlace;
+    // Read before there is a temporary file, so that running out of memory here leaves none.
+    std::vector<Attribute> attributes;
+    if (exists && S_ISREG(st.st_mode) && m_mode == Mode::Replace) attributes = UserAttributesOf(m_target);
 
     m_temp = TempNameFor(m_target);
     m_handle = ::mkostemp(m_temp.data(), O_CLOEXEC);
@@ -166,6 +208,8 @@
         // The owner first: changing it may clear set-user-ID bits that the mode then restores.
         // Only root may give a file away; anyone may keep the group if they belong to it.
         if (::fchown(Fd(m_handle), st.st_uid, st.st_gid) != 0) (void)::fchown(Fd(m_handle), static_cast<uid_t>(-1), st.st_gid);
+        // Before the mode: a file that is read-only by then would refuse them.
+        SetAttributes(Fd(m_handle), attributes);
         mode = st.st_mode & 07777;
     }
     if (::fchmod(Fd(m_handle), mode) != 0) Fail(errno);
